While the production bench waits for the calibration or the calibration dates from the server, the status line stays unchanged for up to about a minute, so a waiting bench looks stuck. Show the operator the seconds left, updated once a second, during both waits.

WaitCalibration and WaitDates both return silently while the server's answer is pending. Each call increments m_serverWait and leaves as long as the counter is at most ServerWaitTicks, which is 600. With a 100 ms tick, that is about a minute in which neither method writes anything to the status line. The operator cannot tell a bench that is waiting from one that has stopped, nor how long it is worth leaving the logger plugged in.

The counter already holds what is needed, so I derive the remaining seconds from m_serverWait instead of adding a clock or a second counter. Both waits use the same limit, so one small helper in the anonymous namespace can do the arithmetic for both, and each method keeps its own text so that the operator sees which answer is outstanding. Calling Show on every tick would rewrite the same number ten times a second, so the helper returns -1 between whole seconds and the callers then leave the line alone.

For example, when the tenth pending call raises m_serverWait to 10, the present code just returns; the new code shows 59 s left and then returns. At 15 nothing is written, so the line still says 59. At 600 the call still waits and shows 0 s left. At 601 the condition fails as it does today: WaitCalibration goes on to its "ERROR: Calibration file not found..." text and state 0, and WaitDates goes on to state 850. An answer that arrives within the first second never brings up the countdown.

The limits, the states and the error text stay as they are, because the new output sits inside the branch that already returns. A test should pin down the text at ticks 10 and 600, the absence of a new text at a tick such as 15, and the unchanged outcome at tick 601 for both waits.

@@ -26,6 +26,15 @@
 constexpr quint8 kStatementBit = 1 << 5;
 // Sixteen characters and the closing NUL.
 constexpr int kSerialBytes = 17;
+// The bench's timer steps the run every 100 ms.
+constexpr int kTicksPerSecond = 10;
+
+// The seconds left of a wait for the server after the given ticks; -1 between whole seconds, so
+// that the status line is written once a second only.
+int ServerSecondsLeft(int ticks)
+{
+    return ticks % kTicksPerSecond == 0 ? (CProduction::ServerWaitTicks - ticks) / kTicksPerSecond : -1;
+}
 
 template <class Driver>
 constexpr bool IsBenchDriver = DriverTraits<Driver>::Q7Family;
@@ -430,8 +439,11 @@
     BenchServer::Answer answer = m_server.calibrationAnswer();
     // Counts only while the answer is pending. The 600th pending call still waits and the 601st
     // gives up; at one call per 100 ms tick that is about a minute.
-    if (answer == BenchServer::Answer::Pending && ++m_serverWait <= ServerWaitTicks)
-        return;
+    if (answer == BenchServer::Answer::Pending && ++m_serverWait <= ServerWaitTicks) {
+        if (const int left = ServerSecondsLeft(m_serverWait); left >= 0)
+            Show(tr("Waiting for the calibration: %1 s left").arg(left));
+        return;
+    }
     if (answer != BenchServer::Answer::Ready) {
         Show(tr("ERROR: Calibration file not found..."));
         m_state = 0;
@@ -450,8 +462,11 @@
 {
     // Running out of time leads to the same state as an answer, so late dates delay the
     // configuration but do not stop it.
-    if (m_server.datesPending() && ++m_serverWait <= ServerWaitTicks)
-        return;
+    if (m_server.datesPending() && ++m_serverWait <= ServerWaitTicks) {
+        if (const int left = ServerSecondsLeft(m_serverWait); left >= 0)
+            Show(tr("Waiting for the calibration dates: %1 s left").arg(left));
+        return;
+    }
     m_state = 850;
 }
 
